The registry tests share one registry per process, but some of them clean up only when they run to their last line. If a test stops early because of a fatal check or an escaping exception, Fragile can stay armed, late classes can stay registered, and Item can keep a handler that lived on the test's stack. The late registration test also reads the first child of Item without checking that there is one, so a missing link crashes the run. A failing test should report its own failure and leave the shared state clean for the tests that follow.

These tests change state that outlives them. Fragile::sArmed is a static flag, the classes registered late go into a registry that serves the whole process, and setClassDataHandler stores the address it is given. So each change has to be undone however the test ends, and at present that depends on control reaching a particular line.

The Fragile part shows this most plainly. The flag is set to true, createObject is called, and the flag goes back to false only after two expectations. EXPECT_EQ does not leave the function, so an ordinary mismatch is harmless. The point of the test, however, is that the constructor throws. If createObject ever let that exception through, the line that resets the flag would be skipped, and sArmed would stay true for any later test that constructs a Fragile. The failure would then appear in places that have nothing to do with its cause.

The late registration test has a more direct fault. It expects getChildrenNum for Item to be 1 and then evaluates *getFirstChildren(Item::_class()). The count check is not fatal. If registration succeeded but did not link the class, the count would be 0, the expectation would be recorded, and the next line would probably dereference a null pointer, because a class without children has no first child to point at. The process would then die with the remaining tests unrun. With the new lines the pointer goes into a local variable, ASSERT_NE reports that it is null, and the test returns. When the child is linked, the pointer is not null and *children is compared with late, exactly the comparison made today.

That fatal check makes early return a normal path, and at that moment LateItem is already registered. If it stayed there, a second pass in the same process would probably get 5, the code for a name already taken, instead of 0 from its first registerClass call. So the cleanup has to be in place before the first registration. I set it up right after the static slots, and it covers LateItem together with SealedChild and Orphan. The last two are probably meant to be refused, but if a defect let one in, it should not remain either.

For the mechanism I prefer a small scope guard over a gtest fixture with TearDown. A fixture would have to know about the flag, the classes and the handler of three unrelated tests, and their TEST macros would have to change. A guard keeps each undo step beside the step it reverses. Its destructor runs on normal exit, on the return inside an ASSERT, and during unwinding when gtest catches the exception. The library already relies on C++17 features such as if constexpr, so the template argument can be deduced from the lambda.

The cleanup must also be harmless when the test has already tidied up. For the classes I therefore ask findClass first and call unregisterRootClass only for names that are still present. I use unregisterRootClass because it should take subclasses along, whereas unregisterClass probably refuses a class that still has some. For the handler I call setClassDataHandler with null only if getClassDataHandler returns something. Both guards therefore do nothing after a full successful run.

Declaration order matters in the handler test. The registry is given &good, and good is a local variable. Locals are destroyed in reverse order, so the guard has to come after both good and wrong to clear the entry while they are still alive. I place it directly after wrong receives its name and before the first setClassDataHandler call. Testing for any handler rather than for &good also covers the case where wrong is accepted by mistake.

No expectation is weakened, and the library is untouched. The existing suite is the right check for the normal path. The early path can be tried locally by forcing ASSERT_NE to fail and repeating the tests in one process: the second pass should fail at the same check and not at the first registration.

@@ -21,6 +21,20 @@
 // Unsigned, so the second address must not lie below the first. Callers cast to the wanted base
 // before passing a pointer, because the conversion to void* keeps whatever address it is given.
 size_t distance(const void* from, const void* to) { return static_cast<size_t>(bytes(to) - bytes(from)); }
+
+// Runs its action when the enclosing scope ends, also when a fatal check returns early or an
+// exception leaves the test. The action must be harmless if the test has already cleaned up.
+template <class F>
+class Cleanup {
+public:
+  explicit Cleanup(F action) : mAction(action) {}
+  ~Cleanup() { mAction(); }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+private:
+  F mAction;
+};
 
 TEST(RflxRegistry, StartupRegistersQueuedClassesWhateverTheirOrder) {
   EXPECT_EQ(gInitializeResult, 0);
@@ -138,18 +152,26 @@
   // The library's own classes have no creation function.
   EXPECT_EQ(createObject("RflxObject", &object), -1);
 
+  // Disarmed even if the constructor's exception escapes from createObject; otherwise every later
+  // Fragile in this process would throw too.
+  Cleanup disarm([] { Fragile::sArmed = false; });
   Fragile::sArmed = true;
   // A non-null start value shows that a failed creation resets the caller's pointer to null.
   object = reinterpret_cast<RflxObject*>(1);
   EXPECT_EQ(createObject(Fragile::_class(), &object), -1);
   EXPECT_EQ(object, nullptr);
-  Fragile::sArmed = false;
 }
 
 TEST(RflxRegistry, LateRegistrationsTakeEffectAtOnceAndAreChecked) {
   static _Class* late = nullptr;
   static _Class* sealedChild = nullptr;
   static _Class* orphan = nullptr;
+  // Takes back whatever is still registered when the test ends early. Subclasses go with their
+  // base, and the last two names are present only if a refusal below did not work.
+  Cleanup unregisterLate([] {
+    for (const char* name : {"LateItem", "SealedChild", "Orphan"})
+      if (findClass(name)) unregisterRootClass(name);
+  });
   ClassInfo info = {};
   info.className = "LateItem";
   info.baseClassName = "Item";
@@ -160,7 +182,10 @@
   // the real record at once.
   EXPECT_FALSE(late == nullptr || late == queuedClassMark());
   EXPECT_EQ(getChildrenNum(Item::_class()), 1u);
-  EXPECT_EQ(*getFirstChildren(Item::_class()), late);
+  // Fatal, because reading through a null pointer would end the whole run and not just this test.
+  _Class* const* children = getFirstChildren(Item::_class());
+  ASSERT_NE(children, nullptr);
+  EXPECT_EQ(*children, late);
 
   _Class* again = nullptr;
   // The name is already taken, so the call fails with 5 and leaves the new slot null.
@@ -208,6 +233,11 @@
   good.klass = &itemClass;
   CustomDataHandler wrong = good;
   wrong.name = &otherName;
+  // Declared after both handlers, so it runs while they still exist. It covers a test that is left
+  // before its own last lines clear the entry.
+  Cleanup clearHandler([] {
+    if (getClassDataHandler(Item::_class())) setClassDataHandler(Item::_class(), nullptr, nullptr);
+  });
   const CustomDataHandler* old = &good;
   EXPECT_TRUE(setClassDataHandler(Item::_class(), &good, &old));
   EXPECT_EQ(old, nullptr);
